When a user saves a file and types a name without an extension, the file is written without one, even though the save dialog shows a file type such as "s19 Files (*.s19)". The name should take the extension of the file type currently chosen, so the file dialog finds it again later.

Choose builds one QFileDialog for both opening and saving, sets the accept mode and selects the name filter that request.filterIndex points to. That filter only decides which files are listed. Nothing tells the dialog which extension belongs to a typed name, so a bare name comes back bare. With "s19 Files (*.s19)" selected, typing "image" yields a path ending in "image", and the same filter then hides that file when the user looks for it again.

QFileDialog already has a default suffix for this purpose, and I prefer it to appending the extension to the returned string. Qt applies the suffix before it asks about overwriting, so the question concerns the file that is really written. Appending afterwards could silently replace an existing "image.s19". The suffix has to follow the filter, so I set it once for the initial filter and again on filterSelected, because selectNameFilter does not emit that signal when code calls it. I limit this to AcceptSave, since opening has to name a file exactly as it exists.

The extension comes from the first pattern in the filter's parentheses, provided it is a plain "*.ext". "s19 Files (*.s19)" gives "s19", so "image" becomes "image.s19". "All Files (*)" gives an empty suffix, so "image" stays "image", which leaves a way to save a name with no extension. A compound pattern such as "*.tar.gz" also gives no suffix, which is safer than guessing half of it. Qt adds the suffix only to a name without a dot, so "image.s19" and "board.v2" stay as typed.

One visible consequence is that a proposed request.fileName without a dot gains the extension too. The upload dialog calls SaveFileName and probably uses the path as it comes, but it is worth checking that it does not add an extension itself. A test can install a ScriptedModalRunner, whose onRun receives the dialog, and check defaultSuffix there: "s19" for a save with the s19 filter, empty for "All Files (*)", and empty for an open. Emitting filterSelected with another filter should change it.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "platform/Messages.h"
@@ -39,6 +40,12 @@
     }
 
 private:
+    // The extension a bare name takes under `filter`, from its first pattern: "s19" for
+    // "s19 Files (*.s19 *.srec)", empty for "All Files (*)" or a pattern that is no plain "*.ext".
+    static QString SaveSuffix(const QString& filter) {
+        const QRegularExpression first_pattern(R"(\(\*\.(\w+)[ )])");
+        return first_pattern.match(filter).captured(1);
+    }
     static std::string Choose(QWidget* parent, const FileRequest& request, QFileDialog::AcceptMode mode) {
         QFileDialog dialog(parent, QString::fromStdString(request.caption), QString::fromStdString(request.directory));
         dialog.setAcceptMode(mode);
@@ -52,6 +59,14 @@
             // selects filters[0].
             const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
             dialog.selectNameFilter(filters[index - 1]);
+            if (mode == QFileDialog::AcceptSave) {
+                // A name typed without an extension takes that of the filter in force, so the
+                // suffix follows when the user picks another filter. selectNameFilter does not
+                // emit filterSelected, hence the first call.
+                dialog.setDefaultSuffix(SaveSuffix(filters[index - 1]));
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                 [&dialog](const QString& filter) { dialog.setDefaultSuffix(SaveSuffix(filter)); });
+            }
         }
         // A mask such as "*.s19" is what the chosen filter already shows; it is no name
         // to open (in the name box it would keep Open disabled).
